The FFT passes over its data once for every radix-2 stage, in both directions. A transform of 65536 points sweeps the whole array twice and then passes over each cached block 14 more times, so large transforms spend much of their effort moving the same values between memory and registers. Please have the forward and inverse transforms make clearly fewer passes for sizes of 16 and up. The arithmetic, and therefore the output values, should stay as they are, as should the bit-reversed ordering and the behaviour for smaller sizes. The chirp-z sums convolve through this code, so they should benefit directly.

The forward transform starts with `half = m_size / 2` and calls `difStage` on the whole array while `2 * half` exceeds `kCacheBlock`, halving `half` each time. It then goes block by block, and inside each block it calls `difStage` once for every `c` from `half` down to 1. The inverse mirrors this with `ditStage`: `c` doubles from 1 inside a block of `std::min(m_size, kCacheBlock)`, and the wider stages then run over the full array.

The blocking already limits how often the whole array is streamed through the cache, but every stage is still a pass of its own. A radix-2 stage has to read and write every element of its range, and it does only a few floating-point operations on each. Most of the work in a pass is therefore loads and stores, even when the block is cached, and for the wide stages those accesses go beyond the 256 KiB that `kCacheBlock` stands for.

Two neighbouring stages can share one pass. A decimation-in-frequency stage of half-size 2q combines elements that lie 2q apart, and the next stage, of half-size q, combines elements that lie q apart. Together they only mix the four elements at offsets j, j + q, j + 2q and j + 3q of a block of 4q. If I load those four, do both stages in registers and store them once, the intermediate values never go through memory.

I consider a true radix-4 butterfly, which would use the fact that the twiddle at j + q in the wider stage is the one at j turned by a quarter circle. That saves multiplications, but it changes the rounding, because the stored cosine of π/2 is about 6.1e-17 and not zero. Existing comparisons against exact or near-exact values could then shift. I prefer to keep the radix-2 arithmetic and change only when values are loaded and stored, so `difButterflyPairs` and `ditButterflyPairs` read both halves of the wider stage's twiddles from the table.

The table already has what is needed. A stage of half-size c reads at offset c − 1, so the wider stage of a pair starts at `2 * quarter - 1` and the narrower one at `quarter - 1`. The pair kernels take the table pointers and work out both offsets themselves. They live in the anonymous namespace beside the single-stage kernels, so the class needs no new member and its header stays as it is.

The inverse kernel does the same in the opposite order. It first multiplies the second and fourth quarters by the conjugate twiddle of half-size q and forms their sums and differences. Then it applies the wider stage to quarters 0 and 2 with the twiddle at j, and to quarters 1 and 3 with the twiddle at j + q. This follows the rule in the comment on the single-stage version: v is the twiddled element, and the results are u + v and u − v.

As a value check, I take one group of four at j = 0 in the forward direction, with input 0, 1, 0, 0. The wider stage gives 0, 1, 0 and about 6.1e-17 − i. The narrower stage has twiddle 1 here, so it gives 1, −1, −i and +i, leaving out the 6.1e-17 residue. Two separate stages give the same four numbers, since the operations are the same and only the store and reload between them disappear.

The pair kernels work on four lanes at a time, so a quarter must hold at least four elements. In the forward transform that means pairing while `c >= 8`, with `c / 2` as the quarter. After those pairs `c` is 4 or 2 for any block of 16 or more, and the last three or two stages run through `difStage` as before. For sizes 2, 4 and 8 the pairing loop does not run at all, so those transforms take the same stages they take today.

For the whole-array sweeps I pair unconditionally while `2 * half > kCacheBlock`. When an odd number of stages exceeds the block length, the last pair also takes one stage that would have fitted in the cache. That is a gain: the sweep has to happen anyway, and the block passes have one stage less to do. The consequence is that the block may be half of `kCacheBlock` rather than exactly that length, so the comment on the constant has to say so.

With 65536 points, the present lines sweep the array for `half` 32768 and 16384, then do 14 single stages in each block of 16384, which makes 16 passes over the data. The new lines do one paired sweep, then the pairs starting at 8192, 2048, 512, 128, 32 and 8, then single stages 2 and 1. That is 9 passes. With 32768 points the count goes from 15 to 9: one paired sweep covers 16384 and 8192, five pairs run in blocks of 8192, and stages 4, 2 and 1 remain single.

The inverse goes upwards, so it has to know in advance where pairing may start; otherwise a stage could be left without a partner at the top. I divide `m_size` by 4 until it is at most `kCacheBlock`, which gives the same block length that the forward loop arrives at. Dividing that block by 4 until it is at most 8 gives `firstPaired`. For 32768 points this gives a block of 8192 and a `firstPaired` of 8, so stages 1, 2 and 4 run singly, and the pairs from 8 upwards end exactly at 8192. One paired sweep for 8192 and 16384 then completes the transform.

The small cases need care. Size 1 leaves the forward transform through the existing `half == 0` check, and the old `half >= 1` test in the sweep loop is redundant, because 0 is never above `kCacheBlock`. In the inverse, `m_size < 2` still returns first, so the block is at least 2. A block of 8 gives a `firstPaired` of 8, and the pairing loop ends immediately. A block of 16 gives 4, which is just wide enough for one vector per quarter.

Since `std::min` is no longer used in the inverse, the `<algorithm>` include can go, provided nothing else in the file draws on it, which I check by building. I also have to check that each pair kernel writes its expressions in the same form as the single-stage kernel. That gives equal bits wherever the compiler does not contract multiply and add, and probably also where it does, since the products appear in the same sums.

A test should cover both parities of the stage count on each side of the limits: 8, 16, 32 and 64 for the vector width, and 16384, 32768, 65536 and 131072 for the block length. For each size, a forward transform followed by the inverse should return the input times the size, within rounding. The bit-reversed output should also be compared with a direct sum at the small sizes, because a round trip alone would miss an error that both directions share. A single impulse at index 1 is a good extra input, since its spectrum is simply the list of twiddles and shows a wrong table offset at once.

@@ -2,13 +2,13 @@
  * Builds one twiddle table shared by all stages of a radix-2 FFT. The forward transform runs
  * decimation-in-frequency stages; the inverse runs decimation-in-time stages with conjugate
  * twiddles. A stage of half-size c reads its twiddles from m_cos and m_sin at offset c − 1. In
- * both directions, stages whose blocks exceed kCacheBlock sweep the whole array and the remaining
- * stages run block by block, so the smaller stages work within one cached block. forward adds a
- * swap pass that turns the bit-reversed output into natural order.
+ * both directions, neighbouring stages run in pairs where the vector width allows, so that two
+ * stages cost one pass over the data. Pairs that start above kCacheBlock sweep the whole array and
+ * the remaining stages run block by block, within one cached block. forward adds a swap pass that
+ * turns the bit-reversed output into natural order.
  */
 #include "spectral/ComplexFft.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
@@ -23,8 +23,9 @@
 
 using simd::V4d;
 
-// Stages whose blocks are at most this long run block by block while the block stays in
-// the processor's cache (16384 complex doubles = 256 KiB).
+// The longest block that runs all its stages on its own while it stays in the processor's
+// cache (16384 complex doubles = 256 KiB). Whole-array sweeps take two stages each, so for a
+// longer array the block is either this long or half as long.
 constexpr std::size_t kCacheBlock = 16384;
 
 // Decimation in frequency, one stage: u = z[p], v = z[p+c]; z[p] = u + v,
@@ -69,6 +70,49 @@
   }
 }
 
+// Two decimation-in-frequency stages in one pass: half-size 2q, then q, with q = quarter ≥ 4.
+// Both stages only mix the elements at j, j+q, j+2q and j+3q of a block of 4q, so the values
+// between the stages stay in registers. The arithmetic is that of two single stages.
+TARVIK_SIMD_KERNEL
+void difButterflyPairs(double* re, double* im, std::size_t length, std::size_t quarter,
+                       const double* cosTable, const double* sinTable) {
+  const double* wideCos = cosTable + 2 * quarter - 1;
+  const double* wideSin = sinTable + 2 * quarter - 1;
+  const double* narrowCos = cosTable + quarter - 1;
+  const double* narrowSin = sinTable + quarter - 1;
+  for (std::size_t p0 = 0; p0 < length; p0 += 4 * quarter) {
+    double *r0 = re + p0, *r1 = r0 + quarter, *r2 = r1 + quarter, *r3 = r2 + quarter;
+    double *i0 = im + p0, *i1 = i0 + quarter, *i2 = i1 + quarter, *i3 = i2 + quarter;
+    for (std::size_t j = 0; j < quarter; j += 4) {
+      const V4d x0r = simd::load(r0 + j), x0i = simd::load(i0 + j);
+      const V4d x1r = simd::load(r1 + j), x1i = simd::load(i1 + j);
+      const V4d x2r = simd::load(r2 + j), x2i = simd::load(i2 + j);
+      const V4d x3r = simd::load(r3 + j), x3i = simd::load(i3 + j);
+      // Half-size 2q: quarters 0 and 2 use twiddle j, quarters 1 and 3 twiddle j + q.
+      const V4d ca = simd::load(wideCos + j), sa = simd::load(wideSin + j);
+      const V4d cb = simd::load(wideCos + quarter + j), sb = simd::load(wideSin + quarter + j);
+      const V4d y0r = x0r + x2r, y0i = x0i + x2i;
+      const V4d y1r = x1r + x3r, y1i = x1i + x3i;
+      const V4d ar = x0r - x2r, ai = x0i - x2i;
+      const V4d br = x1r - x3r, bi = x1i - x3i;
+      const V4d y2r = ar * ca + ai * sa, y2i = ai * ca - ar * sa;
+      const V4d y3r = br * cb + bi * sb, y3i = bi * cb - br * sb;
+      // Half-size q: quarters 0 and 1, then 2 and 3, both with twiddle j.
+      const V4d c = simd::load(narrowCos + j), s = simd::load(narrowSin + j);
+      const V4d dr = y0r - y1r, di = y0i - y1i;
+      const V4d er = y2r - y3r, ei = y2i - y3i;
+      simd::store(r0 + j, y0r + y1r);
+      simd::store(i0 + j, y0i + y1i);
+      simd::store(r1 + j, dr * c + di * s);
+      simd::store(i1 + j, di * c - dr * s);
+      simd::store(r2 + j, y2r + y3r);
+      simd::store(i2 + j, y2i + y3i);
+      simd::store(r3 + j, er * c + ei * s);
+      simd::store(i3 + j, ei * c - er * s);
+    }
+  }
+}
+
 // Decimation in time with the conjugate twiddle: v = z[p+c]·e^(+iπj/c);
 // z[p] = u + v, z[p+c] = u − v.
 TARVIK_SIMD_KERNEL
@@ -109,6 +153,48 @@
   }
 }
 
+// Two decimation-in-time stages in one pass: half-size q, then 2q, with q = quarter ≥ 4. The
+// counterpart of difButterflyPairs, with the conjugate twiddles.
+TARVIK_SIMD_KERNEL
+void ditButterflyPairs(double* re, double* im, std::size_t length, std::size_t quarter,
+                       const double* cosTable, const double* sinTable) {
+  const double* narrowCos = cosTable + quarter - 1;
+  const double* narrowSin = sinTable + quarter - 1;
+  const double* wideCos = cosTable + 2 * quarter - 1;
+  const double* wideSin = sinTable + 2 * quarter - 1;
+  for (std::size_t p0 = 0; p0 < length; p0 += 4 * quarter) {
+    double *r0 = re + p0, *r1 = r0 + quarter, *r2 = r1 + quarter, *r3 = r2 + quarter;
+    double *i0 = im + p0, *i1 = i0 + quarter, *i2 = i1 + quarter, *i3 = i2 + quarter;
+    for (std::size_t j = 0; j < quarter; j += 4) {
+      const V4d x0r = simd::load(r0 + j), x0i = simd::load(i0 + j);
+      const V4d x1r = simd::load(r1 + j), x1i = simd::load(i1 + j);
+      const V4d x2r = simd::load(r2 + j), x2i = simd::load(i2 + j);
+      const V4d x3r = simd::load(r3 + j), x3i = simd::load(i3 + j);
+      // Half-size q: quarters 0 and 1, then 2 and 3, both with twiddle j.
+      const V4d c = simd::load(narrowCos + j), s = simd::load(narrowSin + j);
+      const V4d v1r = x1r * c - x1i * s, v1i = x1r * s + x1i * c;
+      const V4d v3r = x3r * c - x3i * s, v3i = x3r * s + x3i * c;
+      const V4d y0r = x0r + v1r, y0i = x0i + v1i;
+      const V4d y1r = x0r - v1r, y1i = x0i - v1i;
+      const V4d y2r = x2r + v3r, y2i = x2i + v3i;
+      const V4d y3r = x2r - v3r, y3i = x2i - v3i;
+      // Half-size 2q: quarters 0 and 2 use twiddle j, quarters 1 and 3 twiddle j + q.
+      const V4d ca = simd::load(wideCos + j), sa = simd::load(wideSin + j);
+      const V4d cb = simd::load(wideCos + quarter + j), sb = simd::load(wideSin + quarter + j);
+      const V4d ar = y2r * ca - y2i * sa, ai = y2r * sa + y2i * ca;
+      const V4d br = y3r * cb - y3i * sb, bi = y3r * sb + y3i * cb;
+      simd::store(r0 + j, y0r + ar);
+      simd::store(i0 + j, y0i + ai);
+      simd::store(r1 + j, y1r + br);
+      simd::store(i1 + j, y1i + bi);
+      simd::store(r2 + j, y0r - ar);
+      simd::store(i2 + j, y0i - ai);
+      simd::store(r3 + j, y1r - br);
+      simd::store(i3 + j, y1i - bi);
+    }
+  }
+}
+
 }  // namespace
 
 std::size_t reverseBits(std::size_t index, int bits) {
@@ -161,9 +247,10 @@
 
 void ComplexFft::forwardToBitReversed(double* re, double* im) const {
   std::size_t half = m_size / 2;
-  // Stops at the first stage whose 2·half block fits in kCacheBlock, or at half = 0 for size 1.
-  for (; half >= 1 && 2 * half > kCacheBlock; half /= 2) {
-    difStage(re, im, m_size, half);
+  // Two stages per sweep, until the next 2·half block fits in kCacheBlock. The second stage of the
+  // last pair may fit already; taking it along costs no extra sweep.
+  for (; 2 * half > kCacheBlock; half /= 4) {
+    difButterflyPairs(re, im, m_size, half / 2, m_cos.data(), m_sin.data());
   }
   const std::size_t block = 2 * half;
   // Size 1 has no stages; returning here also avoids stepping through the array by a block of 0.
@@ -173,7 +260,12 @@
   // A DIF stage of half c only mixes within blocks of 2c, so each block can finish all its
   // remaining stages before the next block is touched.
   for (std::size_t b0 = 0; b0 < m_size; b0 += block) {
-    for (std::size_t c = half; c >= 1; c /= 2) {
+    std::size_t c = half;
+    // A pair needs quarters of at least 4 elements; the last stages, three at most, run singly.
+    for (; c >= 8; c /= 4) {
+      difButterflyPairs(re + b0, im + b0, block, c / 2, m_cos.data(), m_sin.data());
+    }
+    for (; c >= 1; c /= 2) {
       difStage(re + b0, im + b0, block, c);
     }
   }
@@ -184,15 +276,27 @@
     return;
   }
   // Mirror of the forward order: the small stages run first within each cache block, then the
-  // stages wider than a block run over the whole array.
-  const std::size_t block = std::min(m_size, kCacheBlock);
+  // remaining pairs run over the whole array. Dividing by 4 leaves an even number of stages above
+  // the block, and likewise between firstPaired and the block.
+  std::size_t block = m_size;
+  while (block > kCacheBlock) {
+    block /= 4;
+  }
+  std::size_t firstPaired = block;
+  while (firstPaired > 8) {
+    firstPaired /= 4;
+  }
   for (std::size_t b0 = 0; b0 < m_size; b0 += block) {
-    for (std::size_t c = 1; c < block; c *= 2) {
+    std::size_t c = 1;
+    for (; c < firstPaired; c *= 2) {
       ditStage(re + b0, im + b0, block, c);
     }
-  }
-  for (std::size_t c = block; c < m_size; c *= 2) {
-    ditStage(re, im, m_size, c);
+    for (; c < block; c *= 4) {
+      ditButterflyPairs(re + b0, im + b0, block, c, m_cos.data(), m_sin.data());
+    }
+  }
+  for (std::size_t c = block; c < m_size; c *= 4) {
+    ditButterflyPairs(re, im, m_size, c, m_cos.data(), m_sin.data());
   }
 }
 
